The names of the options that `read_band_option` understands are spelled separately in the lists given to the command-line syntax, in the branches that read them, and, for those with a value, in the parsers' refusals. Nothing but a comment ties the lists to the branches, so a name put in a list alone is accepted on the command line and then comes back as not recognised. Please make each such name and its handling a single definition that the syntax, the reader and the value refusals share. Accepted options, their order, their effects and the message texts must stay as they are.

The options of a `BandChoice` are described twice at present. `band_flags` and `band_options` return literal lists, which `add_band_options` appends to the program's syntax, and `read_band_option` holds an if-else chain that compares `opt` with the same seven literals again. The two descriptions agree today, but only because they have been kept in step by hand.

The comment above `add_band_options` admits this. It says that each name must have a branch in `read_band_option`, and that a name without one would be accepted by the syntax and then come back as not recognised. The opposite slip is just as quiet: a branch whose name is missing from both lists is dead code, because the syntax refuses the option before any branch can see it. The compiler catches neither mistake.

There is a third spelling as well. Each option with a value has its name written once more at the front of its parser's refusal, for example `"--min-intensity '"` or `"--precision '"`. If an option is renamed in the list and the branch but not there, the program complains about an option that the user did not type. The frame around the name, the quoted text and the colon, is also put together by hand in each of these parsers.

I want one table with a row per option: its name, whether it takes a value, and a function that puts the value into the `BandChoice`. `band_flags` and `band_options` then become two selections from the table, and `read_band_option` becomes a search through it. A row cannot be half present: a name that reaches the syntax has a function beside it, and a function in the table has a name that the syntax learns. The comment that asks for care can then state a fact instead.

A smaller remedy would be to keep the chain and add a test that passes every listed name to `read_band_option`. That finds a list entry without a branch, but not a branch without a list entry, and the names would still be repeated. An enumeration with a switch has a similar weakness, since something must still map each text to its enumerator, and that mapping is one more list to maintain. The table removes the duplication itself, so I prefer it.

The functions in the rows are lambdas without captures, converted to plain function pointers. Each needs only the `BandChoice` and the value, so `std::function` would add nothing, and no new include is needed. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The headers already use `std::optional`, so the program is built as C++17 or later.

The table can stand near the top, before the parsers are defined, because `band/options.h` declares `parse_states`, `parse_ground_model` and the rest. It goes into an unnamed namespace together with its helpers, so the public interface does not change. Programs such as qvband and qvspec keep calling `add_band_options` and `read_band_option` exactly as they do now.

The five options with a value get named constants, since both the table and a parser need their names. The two flags, `--allow-divergent` and `--lenient`, have no parser, so their names stand directly in their rows. I considered letting the parsers look their own names up in the table, but that would need a key, and the key would be the name again.

For the messages I add a small helper, `refusal`, which returns the option name, the quoted text and the colon. It returns a string rather than throwing, because `parse_states` already keeps this prefix in `bad` and adds different reasons to it. With the helper, only the line that defines `bad` changes in that function. The other parsers append their reason directly and still throw `Fatal` themselves, so the exception type and its default status are unaffected.

Order matters in one respect. `band_flags` returns `--allow-divergent` and then `--lenient`, while `band_options` returns `--states`, `--j`, `--min-intensity`, `--precision` and `--ground-model`. I keep the rows in that same order, so both selections return the sequences they return today and `add_band_options` pushes them in the same order.

The order inside each action matters too. For `--j`, `parse_j_range` runs first and `j_given` is set only if it returns; for `--min-intensity` and `--precision` the value is likewise stored before the matching `_given` member is set. The lambdas keep these sequences, so a throwing parser leaves the `_given` member as it was. The remark on why `threshold_given` exists moves along with its statements, because 0 and negative thresholds are still valid choices. The flags go on ignoring `value`, now by leaving that parameter unnamed.

Take `--j` with the value `5:3`. At present the branch calls `parse_j_range`, which finds 5 greater than 3 and throws `--j '5:3': FIRST is greater than LAST`, and `j_given` is not set. In the new form the search stops at the `--j` row, its lambda calls the same parser, and `refusal` produces `--j '5:3': ` before the same reason, so the text is identical character for character. With `2:8`, both forms store 2 and 8, set `j_given` and return true.

An option that belongs to the calling program, such as `--temperature`, now falls through the whole chain to the last `else` and returns false. In the new form no row matches, the loop ends, and the function returns false with the choice untouched, so a caller can still try its own options. The comparison is between a `std::string` and a C string in both forms, so only an exact name matches, and a prefix such as `--state` is still not taken. Seven comparisons per option cost nothing worth a map.

Tests should pin the behaviour that the table must preserve. One case can compare `band_flags()` and `band_options()` with the two sequences above. Another can pass every returned name to `read_band_option` with a valid value, such as `1,3` for `--states` or `Watson` for `--ground-model`, and expect true together with the right members set. A name from neither list should give false. Finally, the complete text of one refusal per parser is worth checking, for instance `--precision 'half': expected single or double`, since the prefix of these messages now comes from shared code.

@@ -19,8 +19,70 @@
 using cli::parse_real;
 using qv::Fatal;
 
+namespace {
+
+// The band options with a value, named once for kBandOptions and for the refusals of their
+// parsers.
+constexpr char kStatesOption[] = "--states";
+constexpr char kJOption[] = "--j";
+constexpr char kMinIntensityOption[] = "--min-intensity";
+constexpr char kPrecisionOption[] = "--precision";
+constexpr char kGroundModelOption[] = "--ground-model";
+
+// How the refusal of an option's value begins, "OPTION 'TEXT': "; the reason follows.
+std::string refusal(const char* option, const std::string& text) {
+  return std::string(option) + " '" + text + "': ";
+}
+
+// One option of a BandChoice: its name, whether a value follows it, and what it does to the
+// choice. `take` throws the parser's Fatal for a bad value; that of a flag ignores the value.
+struct BandOption {
+  const char* name;
+  bool takes_value;
+  void (*take)(BandChoice& c, const std::string& value);
+};
+
+// Every option of a BandChoice. The syntax and read_band_option both work from this table, so a
+// new option is one more row here. The lists of names keep the order of the rows.
+constexpr BandOption kBandOptions[] = {
+    {"--allow-divergent", false,
+     [](BandChoice& c, const std::string&) { c.allow_divergent = true; }},
+    {"--lenient", false, [](BandChoice& c, const std::string&) { c.lenient = true; }},
+    {kStatesOption, true,
+     [](BandChoice& c, const std::string& value) { c.states = parse_states(value); }},
+    {kJOption, true,
+     [](BandChoice& c, const std::string& value) {
+       parse_j_range(value, c.jfirst, c.jlast);
+       c.j_given = true;
+     }},
+    {kMinIntensityOption, true,
+     [](BandChoice& c, const std::string& value) {
+       c.threshold = parse_min_intensity(value);
+       // Recorded separately because no threshold value can stand for "not given": 0 and
+       // negative numbers are valid choices.
+       c.threshold_given = true;
+     }},
+    {kPrecisionOption, true,
+     [](BandChoice& c, const std::string& value) {
+       c.double_precision = parse_precision(value);
+       c.precision_given = true;
+     }},
+    {kGroundModelOption, true,
+     [](BandChoice& c, const std::string& value) { c.ground_model = parse_ground_model(value); }},
+};
+
+// The names of the options with a value, or of the flags.
+std::vector<std::string> option_names(bool takes_value) {
+  std::vector<std::string> names;
+  for (const BandOption& o : kBandOptions)
+    if (o.takes_value == takes_value) names.push_back(o.name);
+  return names;
+}
+
+}  // namespace
+
 std::vector<int> parse_states(const std::string& text) {
-  const std::string bad = "--states '" + text + "': ";
+  const std::string bad = refusal(kStatesOption, text);
   std::vector<int> states;
   std::size_t pos = 0;
   while (true) {
@@ -65,8 +127,8 @@
   // "5:5" is the single value 5.
   if (colon == std::string::npos || !parse_int(text.substr(0, colon), 0, 1000000, first) ||
       !parse_int(text.substr(colon + 1), 0, 1000000, last))
-    throw Fatal("--j '" + text + "': expected FIRST:LAST, two integers of 0 or more");
-  if (first > last) throw Fatal("--j '" + text + "': FIRST is greater than LAST");
+    throw Fatal(refusal(kJOption, text) + "expected FIRST:LAST, two integers of 0 or more");
+  if (first > last) throw Fatal(refusal(kJOption, text) + "FIRST is greater than LAST");
 }
 
 float parse_min_intensity(const std::string& text) {
@@ -74,13 +136,13 @@
   // The check is made on the float, because the threshold is stored as one: 1e39 is a finite
   // double but becomes infinite in single precision. Negative numbers pass.
   if (!parse_real(text, x) || !std::isfinite(static_cast<float>(x)))
-    throw Fatal("--min-intensity '" + text + "': expected a number");
+    throw Fatal(refusal(kMinIntensityOption, text) + "expected a number");
   return static_cast<float>(x);
 }
 
 bool parse_precision(const std::string& text) {
   if (text != "single" && text != "double")
-    throw Fatal("--precision '" + text + "': expected single or double");
+    throw Fatal(refusal(kPrecisionOption, text) + "expected single or double");
   return text == "double";
 }
 
@@ -144,14 +206,12 @@
   rq.jlast = b;
 }
 
-std::vector<std::string> band_flags() { return {"--allow-divergent", "--lenient"}; }
-
-std::vector<std::string> band_options() {
-  return {"--states", "--j", "--min-intensity", "--precision", "--ground-model"};
-}
-
-// The names added here must each have a branch in read_band_option; one without it would be
-// accepted by the syntax and then come back as not recognised.
+std::vector<std::string> band_flags() { return option_names(false); }
+
+std::vector<std::string> band_options() { return option_names(true); }
+
+// Both lists come from kBandOptions, where read_band_option looks the names up, so a name that
+// the syntax accepts from here is always recognised there.
 void add_band_options(cli::Syntax& syntax) {
   for (const std::string& f : band_flags()) syntax.flags.push_back(f);
   for (const std::string& o : band_options()) syntax.with_value.push_back(o);
@@ -160,36 +220,19 @@
 // False means that the option is not one of the band options, which lets a caller try its own. A
 // bad value throws instead. The flags ignore `value`.
 bool read_band_option(BandChoice& c, const std::string& opt, const std::string& value) {
-  if (opt == "--allow-divergent") {
-    c.allow_divergent = true;
-  } else if (opt == "--lenient") {
-    c.lenient = true;
-  } else if (opt == "--states") {
-    c.states = parse_states(value);
-  } else if (opt == "--j") {
-    parse_j_range(value, c.jfirst, c.jlast);
-    c.j_given = true;
-  } else if (opt == "--min-intensity") {
-    c.threshold = parse_min_intensity(value);
-    // Recorded separately because no threshold value can stand for "not given": 0 and negative
-    // numbers are valid choices.
-    c.threshold_given = true;
-  } else if (opt == "--precision") {
-    c.double_precision = parse_precision(value);
-    c.precision_given = true;
-  } else if (opt == "--ground-model") {
-    c.ground_model = parse_ground_model(value);
-  } else {
-    return false;
-  }
-  return true;
+  for (const BandOption& o : kBandOptions) {
+    if (opt != o.name) continue;
+    o.take(c, value);
+    return true;
+  }
+  return false;
 }
 
 int parse_ground_model(const std::string& text) {
   if (text == "Watson") return 1;
   if (text == "Pade-Borel") return 2;
   if (text == "G-functions") return 3;
-  throw Fatal("--ground-model '" + text + "': expected Watson, Pade-Borel or G-functions");
+  throw Fatal(refusal(kGroundModelOption, text) + "expected Watson, Pade-Borel or G-functions");
 }
 
 Request band_request(const qv::BandSystem& st, const BandChoice& c, int jobs) {
